Today the battery counts as low at a fixed charge of 20 %, and the user cannot change that. With a worn battery, or on a long trip, 20 % is too late for pausing the wallpaper. Let the environment variable WALLPAPER_LOW_BATTERY_PERCENT set this limit as a whole number from 0 to 100. When it is unset or unusable, 20 % must still apply.

The decision about a low battery is made in isBatteryLow(). It returns false while batteryPercent_ or isOnBatteryPower_ is unknown. Otherwise it requires battery power and a charge of at most kLowBatteryPercent, which is a compile-time constant of 20. A user whose battery collapses soon after 40 %, or who wants no video at all while unplugged, therefore has no way to move the limit. The limit is the only thing that needs to become adjustable, because the rest of the condition already says what I want.

I keep kLowBatteryPercent as the default and put the lookup in a file-local function, lowBatteryPercent(), which isBatteryLow() uses in its comparison. Changing the constant itself would only replace one fixed choice with another, and it is public, so other code may rely on its value. A setter or a property would enlarge the class interface for a value that is chosen once per run. An environment variable fits that use and needs nothing from the callers. I read it on each call instead of caching it in a static. The lookup is cheap at the rate of power events, and a test can then set different values within one process.

The parsing has to be strict about what it accepts. I use qEnvironmentVariable with QString::toInt, which reads base 10. qEnvironmentVariableIntValue would detect the base from the prefix, so "020" would silently mean 16. An unset variable gives an empty string, which fails the conversion and leads to the default. Text such as "low" does the same, and so does a number outside 0 to 100, such as 140. I prefer the default to clamping here, because 140 is more likely a typing mistake than a request for 100. Both ends of the range are useful: 100 makes every known charge count as low on battery, and 0 leaves only an empty battery.

Take a machine on battery power at 35 %. At present isBatteryLow() compares 35 with 20 and returns false, whatever the environment holds. With WALLPAPER_LOW_BATTERY_PERCENT set to 40, it compares 35 with 40 and returns true. With the variable unset, or set to 140, the limit is 20 and the result is still false. On mains power the result is false for every setting, because *isOnBatteryPower_ is still required, and the check for unknown values still comes first.

The existing tests call isBatteryLow() on a monitor and should be unaffected as long as the variable is not set in their environment. New tests should pin down that a setting of 40 counts 40 % as low and 41 % as not low. They should also check that 0 and 100 are accepted, and that "low", -1 and 101 each fall back to a limit of 20. Each of them has to unset the variable afterwards so that it does not leak into other cases. The comment in isBatteryLow() names 20 % and 21 % as the boundary, so it must now present them as the default.

@@ -14,8 +14,28 @@
 #include "platform/PowerSource.h"
 
 #include <QScopedValueRollback>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+// Lets the user move the charge that counts as low, for example for a worn battery. A whole number
+// from 0 to 100: with 100 every known charge on battery is low, with 0 only an empty battery is.
+constexpr const char* kLowBatteryPercentVariable = "WALLPAPER_LOW_BATTERY_PERCENT";
+
+// The highest charge, in percent, that counts as low: the user's value, or else the default.
+int lowBatteryPercent()
+{
+    bool isNumber = false;
+    // An unset variable reads as an empty text, which is no number.
+    const int percent = qEnvironmentVariable(kLowBatteryPercentVariable).toInt(&isNumber);
+    // A value out of range is more likely a mistake than a wish, so it is ignored, not clamped.
+    if (!isNumber || percent < 0 || percent > 100)
+        return PowerStateMonitorService::kLowBatteryPercent;
+    return percent;
+}
+} // namespace
 
 PowerStateMonitorService::PowerStateMonitorService(QObject* parent)
     : PowerStateMonitorService(PowerSource::shared(), HomeScreenWallpaperEngine::shared(), PlaylistPlaybackService::shared(), parent)
@@ -55,11 +75,11 @@
 
 bool PowerStateMonitorService::isBatteryLow() const
 {
-    // An unknown charge or an unknown power state never counts as low. On battery, 20 % counts as
-    // low and 21 % does not.
+    // An unknown charge or an unknown power state never counts as low. On battery, the limit itself
+    // counts as low: by default 20 % does and 21 % does not.
     if (!batteryPercent_ || !isOnBatteryPower_)
         return false;
-    return *isOnBatteryPower_ && *batteryPercent_ <= kLowBatteryPercent;
+    return *isOnBatteryPower_ && *batteryPercent_ <= lowBatteryPercent();
 }
 
 void PowerStateMonitorService::start()
